The I/O trace tests in this file leave the edges of the trace loosely pinned. Several cases count lines and records without saying which request each belongs to, fields are read by bare offset without their labels, and the limits of the elapsed time, key line, name column and record buffer are mostly tried from far away. I want the tests to identify traced requests by operation or record kind, to verify a line's labels where its fields are read, to try values at those limits, and to show that two open files' records do not mix. No existing check may be lost.

The weakest spot is LevelsDecideLinesAndRecords. It opens and reads a file at various levels and then compares only lines().size() and records().size() with the expected counts. A count of 2 says that two things were written, not that one belongs to the open and one to the read. If the module wrote the open's line twice and left out the read's, the case would still pass. ARefusedBufferIsShownAndNoRecordFollows has the same weakness, because it only expects three lines after an open, a read and a close.

The second weakness is how fields are picked out of a trace line. The data-set name is checked with substr(54, 20) and the operation and status with substr(0, 18). The prefix takes in its labels, as does the RBA check of the first line in the retry test, but neither name check looks at the label in front of the value. If a column became one character wider, a name check would fail with a shifted string, and a check against a blank name might not fail at all.

I therefore want one place that knows the columns. From the full line compared in the keyed-read test, the labels start at 0, 7, 18, 27, 40 and 49, counting the separating blank as part of each label after the first. The values then start at 3, 13, 22, 32, 45 and 54. The new fields() checks the length of 80 and the labels, and returns the six values by name. It pads a short line to 80 characters first, so a bad line gives readable failures and not an exception from substr.

I considered a regular expression for this and decided against it. The line is fixed-width, the blanks inside a column matter, and a mismatch in a pattern would only say that the whole line is wrong. A small table of offsets and labels names the column that moved. It also matches how written() decodes its request headers at fixed offsets and places its expectations inside the decoder.

On top of fields() I put operations(), which lists the operation codes of the trace lines in order, and kinds(), which does the same for the record kinds. The level cases can then say that traced lines are FA00 followed by FAF5, and that traced records are FCD followed by DATA. The counts stay, since they cover the cases that expect nothing. The refused-buffer test expects FA00, FAF5 and FA80, which implies the three lines it counts today.

operations() must not be used where key lines are present, because a key line is not 80 characters wide and has none of these labels. The level, refused-buffer and retry tests all expect at most one line for each handler call, so they can use it. KeyLineLengthAndDataSetNames can have a key line as its second line, so there I decode only l[0] and compare its operation with FA and the function byte of the case.

For the elapsed time, the present cases are a negative result over the full hour, 123.45 seconds, 1.50 seconds and 99.99 seconds. The largest value that fits is there, but the smallest that does not is missing. A start of 10:20:00.00 and an end of 10:21:40.00 differ by 10000 hundredths, which is one more than 99.99 can show, so the line must carry asterisks. I also add a difference of one hundredth, which must read 00.01 with its leading zeros.

The comment on those cases says that times count from the full hour, and this gives two more useful inputs. From 10:00:00.50 to 11:00:00.49 the values are 50 and 49, so the result is minus one hundredth and must be dashes. From 10:20:00.00 to 11:20:01.50 the hour drops out and the result is 01.50. The second result looks odd for a request of more than an hour, but it follows from the same rule that turns the existing first case into dashes, and the test should record what the trace does. Since elapsed texts now repeat between cases, the scoped trace has to show the case number.

The key line shows at most 62 bytes of the key after its 8-character prefix. The present cases use keys of 100, 4 and 0 bytes, so nothing between 4 and 100 is tried. Keys of 61, 62 and 63 bytes must give lines of 69, 70 and 70 characters. The name column gets the same treatment: a name of exactly 20 characters stays whole, and one of 21 loses its last character. At present the nearest case that is cut is 26 characters long.

The level table also lacks a few neighbours. Library level 2 must give a library request its lines without records, and must give a database request nothing. Database level 2 must give a library request nothing. These follow from the stated rule that lines depend on the level of the request's own class, and from records appearing only in cases with a level of 3.

The long-record test tries one pair of sizes, a name of 33000 and a record of 40000, both far beyond what fits. With the fixed parts of 187 and 11 bytes, the exact fits are 32581 and 32757. I turn the test into a table with the present pair, one byte too many, the exact fit and one byte to spare. The first three must write 32768 bytes and the last 32767, and the half word must be the length less 7 in every case. For the present pair that is 32761, the same value the current expression gives.

That test also looks only at the last byte of the data record, after both requests have run. Nothing shows that the name reaches the end of the open's record. I look at the buffer once after the open, expecting N, and once after the read, expecting R. From the second case on, the byte holds an R from the previous case, so finding N proves that the open has just written it. Each case must clear the recorder and the handler's script, as the keyed-read cases do. The large areas stay local to the loop body, so they live through both calls.

Finally, records are only ever checked with one file open, so a handle kept from an earlier request would go unnoticed. A new test opens two files, reads them in the opposite order and closes them. The blocks hold different handles, and the reads return different RBAs, lengths and fill characters. Every record must carry the handle of its own file, the FCD record must end in that file's name, and the DATA record must hold that file's RBA and bytes. I queue one answer before each request, because the handler takes its answers in turn.

The retry test keeps every fact it checks now: the status 9/065 and the zero RBA of the failed open, the statuses 00, 10 and 00 after it, and the blank name of the commit. It states them as fields, with the four operation codes compared together. The status column is five wide, so a two-character status is compared with its three trailing blanks, just as the current 18-character prefix includes them.

@@ -102,6 +102,50 @@
     return out;
   }
 
+  // The fields of a trace line, each as wide as its column.
+  struct TraceLine {
+    std::string op;       // 4, hexadecimal
+    std::string status;   // 5: two characters and blanks, or 9/nnn
+    std::string elapsed;  // 5
+    std::string rba;      // 8, hexadecimal
+    std::string session;  // 4
+    std::string dsn;      // 20
+  };
+  using Words = std::vector<std::string>;
+
+  // Splits a trace line (not a key line) at its columns. The labels are checked at their places,
+  // so a column that moved is named here and does not pass for a wrong value of its neighbour.
+  static TraceLine fields(const Written& w) {
+    EXPECT_FALSE(w.record);
+    EXPECT_EQ(w.length, 80u);
+    EXPECT_EQ(w.data.size(), 80u);
+    std::string d = w.data;
+    d.resize(80, ' ');
+    static const struct {
+      size_t at;
+      const char* label;
+    } labels[] = {{0, "OP="},    {7, " STAT="}, {18, " ET="},
+                  {27, " RBA="}, {40, " SES="}, {49, " DSN="}};
+    for (const auto& l : labels) {
+      EXPECT_EQ(d.substr(l.at, std::strlen(l.label)), l.label) << d;
+    }
+    return {d.substr(3, 4),  d.substr(13, 5), d.substr(22, 5),
+            d.substr(32, 8), d.substr(45, 4), d.substr(54, 20)};
+  }
+
+  // The operation codes of the lines in order, for requests that write no key line.
+  static Words operations() {
+    Words out;
+    for (const Written& w : lines()) out.push_back(fields(w).op);
+    return out;
+  }
+  // The kinds of the records in order.
+  static Words kinds() {
+    Words out;
+    for (const Written& w : records()) out.push_back(w.kind);
+    return out;
+  }
+
   void* clock_hook_ = nullptr;
 };
 
@@ -116,17 +160,22 @@
   struct Case {
     int start[4], end[4];
     // Times count from the full hour. The first case therefore ends at 10 hundredths after a start
-    // of 359990, and a negative result is shown as dashes. The second lasts 123.45 seconds, too
-    // much for the field, and becomes asterisks. The last case, 99.99, still fits.
+    // of 359990, the second at 49 after a start of 50, and a negative result is shown as dashes.
+    // 123.45 and 100.00 seconds are too much for the field and become asterisks, while 99.99 still
+    // fits. The last case lasts an hour and 1.50 seconds, and the hour does not show.
     const char* elapsed;
   } cases[] = {
       {{10, 59, 59, 90}, {11, 0, 0, 10}, "-----"},
+      {{10, 0, 0, 50}, {11, 0, 0, 49}, "-----"},
       {{10, 20, 0, 0}, {10, 22, 3, 45}, "*****"},
+      {{10, 20, 0, 0}, {10, 21, 40, 0}, "*****"},
+      {{10, 20, 0, 0}, {10, 21, 39, 99}, "99.99"},
       {{10, 20, 0, 0}, {10, 20, 1, 50}, "01.50"},
-      {{10, 20, 0, 0}, {10, 21, 39, 99}, "99.99"},
+      {{10, 20, 0, 0}, {10, 20, 0, 1}, "00.01"},
+      {{10, 20, 0, 0}, {11, 20, 1, 50}, "01.50"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.elapsed);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.elapsed);
     zk_record_clear();
     *fh_ = {};
     KitFhAnswer a = status_answer("00");
@@ -177,6 +226,13 @@
       {"$$SRV1/x/DB.DAT", 0, 4, 0xF5, "$$SRV1/$$SRV1/x/DB", 0},
       {"SHORTNAMEXXXXX", 9, 4, 0xF3, "SHORTNAME", 0},
       {"VERYLONGNAMEOFADATASETFILE", 0, 4, 0x0F, "VERYLONGNAMEOFADATAS", 12},
+      // A name that just fills the column, and one a character longer.
+      {"TWENTYCHARACTERSLONG", 0, 4, 0xF5, "TWENTYCHARACTERSLONG", 0},
+      {"TWENTYONECHARACTERSXX", 0, 4, 0xF5, "TWENTYONECHARACTERSX", 0},
+      // Keys one byte below, at and one byte above the most that is shown.
+      {"KEY61", 0, 61, 0xF6, "KEY61", 69},
+      {"KEY62", 0, 62, 0xF6, "KEY62", 70},
+      {"KEY63", 0, 63, 0xF6, "KEY63", 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +244,9 @@
     ASSERT_EQ(iom(q, f), 0);
     const auto l = lines();
     ASSERT_EQ(l.size(), c.key_line ? 2u : 1u);
-    EXPECT_EQ(l[0].data.substr(54, 20), padded(c.dsn, 20));
+    const TraceLine line = fields(l[0]);
+    EXPECT_EQ(line.op, "FA" + iomtest::hex(&c.function, 1));
+    EXPECT_EQ(line.dsn, padded(c.dsn, 20));
     if (c.key_line) {
       EXPECT_EQ(l[1].length, c.key_line);
       EXPECT_EQ(l[1].data, "    KEY=" + std::string(reinterpret_cast<char*>(f.rec), c.key_line - 8));
@@ -210,6 +268,9 @@
       {'3', '0', '0', IOM_CLASS_DATABASE, 0, 2}, {'3', '0', '0', IOM_CLASS_LIBRARY, 2, 2},
       {'0', '1', '0', IOM_CLASS_DATABASE, 0, 0}, {'3', '3', '1', IOM_CLASS_PLAIN, 0, 0},
       {'0', '0', '2', IOM_CLASS_PLAIN, 2, 0},
+      // Level 2 of one class gives lines to that class alone, and records to neither.
+      {'2', '0', '0', IOM_CLASS_LIBRARY, 2, 0},  {'2', '0', '0', IOM_CLASS_DATABASE, 0, 0},
+      {'0', '2', '0', IOM_CLASS_LIBRARY, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((std::string{c.library, c.database, c.plain, ' '} + iomtest::hex(&c.cls, 1)));
@@ -225,6 +286,13 @@
     ASSERT_EQ(iom(read, f), 0);
     EXPECT_EQ(lines().size(), c.lines);
     EXPECT_EQ(records().size(), c.records);
+    // Two of a sort must be one for the open and one for the read, in this order.
+    if (c.lines) {
+      EXPECT_EQ(operations(), (Words{"FA00", "FAF5"}));
+    }
+    if (c.records) {
+      EXPECT_EQ(kinds(), (Words{"FCD", "DATA"}));
+    }
   }
 }
 
@@ -283,6 +351,59 @@
   // A close record stops after the type byte and the file handle.
   EXPECT_EQ(r[2].length, 5u);
   EXPECT_EQ(r[2].data, "\x03\x01\x02\x03\x04");
+}
+
+// The records of two open files follow each other in one log, where the handle tells them apart.
+// The files are read in the opposite order to their opens, so a handle, RBA or record kept from
+// the request before would show.
+TEST_F(IomTrace, RecordsOfTwoFilesCarryTheirOwnHandles) {
+  region_setup('0', '3', '0');
+  const struct Side {
+    std::string name, handle, rba;
+    uint32_t size;  // of the record read
+    char fill;
+  } sides[] = {
+      {"FIRST.DAT", "\x11\x12\x13\x14", "\x01\x02\x03\x04", 40, 'A'},
+      {"SECOND.DAT", "\x21\x22\x23\x24", "\x05\x06\x07\x08", 60, 'B'},
+  };
+  File files[] = {{sides[0].name, 80, 12}, {sides[1].name, 80, 12}};
+  for (int i = 0; i < 2; ++i) {
+    std::memcpy(files[i].b + FCD_FILE_HANDLE, sides[i].handle.data(), 4);
+    std::memset(files[i].rec, sides[i].fill, 80);
+  }
+  const struct {
+    int file;
+    unsigned char function;
+    const char* kind;
+  } steps[] = {
+      {0, FH_OP_OPEN_INPUT, "FCD"}, {1, FH_OP_OPEN_INPUT, "FCD"}, {1, 0xF6, "DATA"},
+      {0, 0xF6, "DATA"},            {0, FH_OP_CLOSE, "CLOSE"},    {1, FH_OP_CLOSE, "CLOSE"},
+  };
+  for (const auto& s : steps) {
+    KitFhAnswer a = status_answer("00");
+    if (s.function == 0xF6) {
+      a.set_relative = true;
+      std::memcpy(a.relative + 4, sides[s.file].rba.data(), 4);
+      a.set_record_length = true;
+      a.record_length = sides[s.file].size;
+    }
+    answer({a});
+    Request q(IOM_CLASS_DATABASE, s.function);
+    ASSERT_EQ(iom(q, files[s.file]), 0);
+  }
+  const auto r = records();
+  ASSERT_EQ(r.size(), 6u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Side& side = sides[steps[i].file];
+    EXPECT_EQ(r[i].kind, steps[i].kind);
+    EXPECT_EQ(r[i].data.substr(1, 4), side.handle);
+    if (r[i].kind == "FCD") {
+      EXPECT_EQ(r[i].data.substr(187), side.name);
+    } else if (r[i].kind == "DATA") {
+      EXPECT_EQ(r[i].data.substr(7), side.rba + std::string(side.size, side.fill));
+    }
+  }
 }
 
 TEST_F(IomTrace, ARefusedBufferIsShownAndNoRecordFollows) {
@@ -308,7 +429,7 @@
   EXPECT_EQ(item(windows[0], 2), "00000004");
   EXPECT_EQ(item(windows[0], 3), "00032768");
   EXPECT_TRUE(records().empty());
-  EXPECT_EQ(lines().size(), 3u) << "the lines go on";
+  EXPECT_EQ(operations(), (Words{"FA00", "FAF5", "FA80"})) << "the lines go on";
 }
 
 // The failed open before a retry, the retried open, the plain call and module control's own
@@ -330,52 +451,70 @@
   ASSERT_EQ(iom(commit, none), 0);
   const auto l = lines();
   ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(l[0].data.substr(0, 18), "OP=FA00 STAT=9/065");
-  EXPECT_EQ(l[0].data.substr(27, 13), " RBA=00000000");
-  EXPECT_EQ(l[1].data.substr(0, 18), "OP=FA00 STAT=00   ");
-  EXPECT_EQ(l[2].data.substr(0, 18), "OP=FAF5 STAT=10   ");
-  EXPECT_EQ(l[3].data.substr(0, 18), "OP=FADC STAT=00   ");
-  EXPECT_EQ(l[3].data.substr(54, 20), std::string(20, ' ')) << "the module's block has no name";
+  EXPECT_EQ(operations(), (Words{"FA00", "FA00", "FAF5", "FADC"}));
+  EXPECT_EQ(fields(l[0]).status, "9/065");
+  EXPECT_EQ(fields(l[0]).rba, "00000000");
+  EXPECT_EQ(fields(l[1]).status, "00   ");
+  EXPECT_EQ(fields(l[2]).status, "10   ");
+  EXPECT_EQ(fields(l[3]).status, "00   ");
+  EXPECT_EQ(fields(l[3]).dsn, std::string(20, ' ')) << "the module's block has no name";
 }
 
 // A record or name longer than the buffer leaves is cut so that the record fits, and written
-// with the length built.
+// with the length built. One that fits is written whole.
 TEST_F(IomTrace, LongRecordsAndNamesAreCutToTheBuffer) {
   region_setup('0', '3', '0');
-  const uint32_t huge = 40000;
-  std::string name(33000, 'N');
-  File f("x", 8, 8, true);
-  std::vector<unsigned char> area(huge, 'R');
-  void* p = area.data();
-  // A long block holds native 8-byte pointers, so the large areas can be ordinary vectors and
-  // strings in place of low storage. They must live until the last request has run.
-  std::memcpy(f.b + FCDL_RECORD_AREA, &p, 8);
-  p = name.data();
-  std::memcpy(f.b + FCDL_FILE_NAME, &p, 8);
-  put_be(f.b + FCDL_NAME_LENGTH, static_cast<uint32_t>(name.size()), 2);
-  KitFhAnswer read = status_answer("00");
-  read.set_record_length = true;
-  read.record_length = huge;
-  answer({status_answer("00"), read});
-  Request open(IOM_CLASS_DATABASE, FH_OP_OPEN_INPUT), next(IOM_CLASS_DATABASE, 0xF5);
-  ASSERT_EQ(iom(open, f), 0);
-  ASSERT_EQ(iom(next, f), 0);
-  const auto r = records();
-  ASSERT_EQ(r.size(), 2u);
-  for (const Written& w : r) {
-    SCOPED_TRACE(w.kind);
-    EXPECT_EQ(w.length, 32768u);
-    uint16_t half;
-    std::memcpy(&half, w.data.data() + 5, 2);
-    // The name gets 32768 - 187 = 32581 bytes and the record 32768 - 11 = 32757. With 180 and 4
-    // added, both half words come to 32761, the full length less the 7 leading bytes.
-    EXPECT_EQ(half, w.kind == "FCD" ? 32768 - 187 + 180 : 32768 - 11 + 4);
-  }
+  // The buffer leaves 32768 - 187 = 32581 bytes to the name and 32768 - 11 = 32757 to the record.
+  // The cases lie far above these, one byte above, at them and one byte below.
+  const struct Case {
+    uint32_t name, record;
+    uint32_t length;  // of the open's record and of the read's
+  } cases[] = {
+      {33000, 40000, 32768},
+      {32582, 32758, 32768},
+      {32581, 32757, 32768},
+      {32580, 32756, 32767},
+  };
   // The recorded data is too short to show the end of such a record, so the last byte is looked up
-  // in the module's own buffer, which still holds the data record written last.
-  const auto* buffer = static_cast<const unsigned char*>(ow_addr32_get(geti() + 28));
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(buffer[32767], 'R') << "the data record fills the buffer to its end";
+  // in the module's own buffer, which holds the record written last.
+  const auto trace_buffer = [] {
+    return static_cast<const unsigned char*>(ow_addr32_get(geti() + 28));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    zk_record_clear();
+    *fh_ = {};
+    std::string name(c.name, 'N');
+    File f("x", 8, 8, true);
+    std::vector<unsigned char> area(c.record, 'R');
+    void* p = area.data();
+    // A long block holds native 8-byte pointers, so the large areas can be ordinary vectors and
+    // strings in place of low storage. They must live until the case's last request has run.
+    std::memcpy(f.b + FCDL_RECORD_AREA, &p, 8);
+    p = name.data();
+    std::memcpy(f.b + FCDL_FILE_NAME, &p, 8);
+    put_be(f.b + FCDL_NAME_LENGTH, c.name, 2);
+    KitFhAnswer read = status_answer("00");
+    read.set_record_length = true;
+    read.record_length = c.record;
+    answer({status_answer("00"), read});
+    Request open(IOM_CLASS_DATABASE, FH_OP_OPEN_INPUT), next(IOM_CLASS_DATABASE, 0xF5);
+    ASSERT_EQ(iom(open, f), 0);
+    ASSERT_NE(trace_buffer(), nullptr);
+    EXPECT_EQ(trace_buffer()[c.length - 1], 'N') << "the name reaches the end of the record";
+    ASSERT_EQ(iom(next, f), 0);
+    ASSERT_NE(trace_buffer(), nullptr);
+    EXPECT_EQ(trace_buffer()[c.length - 1], 'R') << "the data reaches the end of the record";
+    EXPECT_EQ(kinds(), (Words{"FCD", "DATA"}));
+    for (const Written& w : records()) {
+      SCOPED_TRACE(w.kind);
+      EXPECT_EQ(w.length, c.length);
+      uint16_t half;
+      std::memcpy(&half, w.data.data() + 5, 2);
+      // Both half words count what follows the 7 leading bytes, 32761 in a full buffer.
+      EXPECT_EQ(uint32_t{half}, c.length - 7);
+    }
+  }
 }
 
 }  // namespace
